The end-to-end tests of the training commands write straight into the shared temporary folder and clean up from hand-kept name lists at the end. Those lists are incomplete and are skipped when a test leaves early, so a leftover file can decide a later run. Each of these tests should start without old files and leave none behind, however it ends. The runs also never show that the seed or the positive-consequents setting changes the network that is saved. We want both checked on the written weight file, because that file is what users keep.

The job tests, except the missing-data-set test, all take `::testing::TempDir()` as their folder and put files into it under fixed names such as `jobs.csv`, `fit-train.dat` and `unwritten.dat`. Nothing separates one test from another except the choice of prefix. Nothing clears the names before a test starts either, so every run inherits what earlier runs left in that folder.

Cleanup is a loop over a literal list of names, placed as the last statement of the test body. An exception that escapes one of the job calls leaves the body before the loop is reached, and then none of the listed files goes away. The cause is that removal is ordinary code in the body, when it should be tied to the end of the test.

The lists are also easy to get wrong. In the first test the comment says that a ".scale" file is written beside each ".dat", but the list holds `jobs.dat.scale` and no `jobs-test.dat.scale`. If the comment is right, that second file stays in the temporary folder after every successful run. A list that has to mirror the outputs of the converter will drift again whenever those outputs change.

The refusal test has the most serious case. It asserts that `fit-train.wts` cannot be opened after the job is refused, but its list does not name `fit-train.wts`. Suppose a regression writes that file once. The assertion fails, which is correct, but the file remains. After the regression is repaired, the job again writes nothing, yet `std::ifstream(dir + "fit-train.wts").good()` is still true and the test keeps failing until somebody deletes the file by hand.

With a folder per test the same sequence ends differently. The failing run removes its folder together with `fit-train.wts`, and the next run begins by removing and creating the folder again. Once the regression is repaired, `Path("fit-train.wts")` names a file that does not exist, `good()` is false and the test passes. The assertion then depends only on the run it belongs to.

I could complete the lists and also run them at the start of each test, but that keeps the duplicated knowledge of which files a job writes. A small guard object in each body would work too, although each test would have to remember to create it. A fixture is the natural place, because the framework calls `TearDown` after a body that failed or threw. It also gives the file writing and conversion, which three tests repeat today, a single home.

The fixture takes the name `RunJobs`, so the full names of the existing tests stay the same and any filter on them keeps working. All tests of one suite have to use the same fixture class, so the missing-data-set test becomes a `TEST_F` as well, even though its data set path lies outside the folder. The folder name contains the name of the running test, which keeps the tests apart when a runner starts them as parallel processes.

`SetUp` calls the throwing form of `remove_all`, because a folder that cannot be emptied makes the test's result worthless and should be reported. `TearDown` uses the form with an `std::error_code`, because the checks are finished by then and a cleanup problem should not hide their result. The unconditional clearing in `SetUp` is still needed, since a killed process never reaches `TearDown`. Two whole runs of the same test at the same time would still share a folder, just as they share file names today.

The second gap is in what the runs prove. The main run passes `rules`, `mf-in`, `epochs`, `rate` and `test`, and it then looks at the report, the network type and the number of rules. If `RunTrainJob` ignored the seed or the consequents setting on its way to the trainer, those checks would still hold. The trainer's contract promises that equal settings and data give equal weights bit for bit, and that consequents can be kept at 0 or above, so both are worth checking in the saved file.

For the seed I train three times into one weight file, with seeds 7, 8 and 7 again. The second result must differ from the first and the third must equal it. This order matters, because all runs write to the same path. With 7, 7 and 8, a second run that wrote nothing would leave the first file in place and the equality would hold for the wrong reason. With 8 in between, the third run has to produce the weights of seed 7 itself.

That test reads the condition-to-rule weights through `LoadNetworkFile`, the reader that the main test already uses. The labelled data has two inputs, each gets the default of three terms, and there are two rules, so the layer holds 12 weights. I pin this size because two empty vectors would also compare equal. I compare loaded numbers and not file bytes, since the layout of the file is not the subject here.

For the consequents I need a start from which the option has visible work to do. With `init` at `-1,-0.5` every rule-to-action weight begins at or below -0.5. One epoch over 30 rows at rate 0.001 without momentum should move a weight by a few hundredths at most, because the outputs and the sigmoid activations are bounded. With `any`, all weights should therefore stay below 0, and with `positive` all of them should be at 0 or above.

The run with `any` is not decoration. If training alone lifted the weights to 0, the check on `positive` would pass without the option doing anything. Two rules, two outputs and the default of two terms per output give 8 weights, so I check that count too, and it keeps the loops over the weights from passing on empty vectors. The failure that this test should catch is a `positive` run that still saves a weight such as -0.7.

The existing cases keep their data and their expectations. The labelled rows are generated as before, and the three small sets become literal CSV texts with the same six rows each. The conversion report is still compared in full, and the conversion helper also checks that `RunCsvJob` returns 0, as its contract says. `std::remove` is no longer used after this, so `<cstdio>` gives way to `<filesystem>` and `<system_error>`, and the opening comment should describe the separate folders and the weights that are read back.

@@ -1,17 +1,19 @@
 /*
  * Tests the command-line layer of training. TrainJobFromArguments and CsvJobFromArguments turn
  * file names and an option map into jobs, and refuse bad input with a TrainingUsageError whose
- * text names the option. RunCsvJob and RunTrainJob then run those jobs end to end in the test
- * temporary folder. They write a converted data set, a text report and a weight file, and raise
- * file and fit problems as TException with message, kind and operation.
+ * text names the option. RunCsvJob and RunTrainJob then run those jobs end to end, each test in a
+ * temporary folder of its own. They write a converted data set, a text report and a weight file,
+ * which is read back to see what the options did to the network, and raise file and fit problems
+ * as TException with message, kind and operation.
  */
 #include "Training/TrainingCommands.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "FileHandler/NetworkFile.h"
 #include "Ombra/TOmbra.h"
@@ -138,28 +140,74 @@
                       "RunTrainJob");
 }
 
-// From CSV to a trained network file that Glean's reader accepts, through both commands.
-TEST(RunJobs, CsvThenTrainWritesANetworkAndReportsTheFit) {
-    // The CSV has 30 rows: x = i, y = (i * 7) % 11, and label "lo" for the first 15 rows and "hi"
-    // for the rest.
-    const std::string dir = ::testing::TempDir();
-    {
-        std::ofstream csv(dir + "jobs.csv");
+// The tests that run jobs. Each has an empty folder of its own below the test temporary folder.
+// The folder is removed with everything in it when the test ends, whether it passed or not.
+class RunJobs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The name of the running test keeps apart tests that run at the same time.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(::testing::TempDir()) / ("RunJobs-" + test);
+        // A run that was killed can have left its files behind.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // The path of the file `name` in the test's folder.
+    std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+
+    // Writes the text `csv` to NAME.csv, converts it to NAME.dat and returns the report.
+    std::string Convert(const std::string& name, const std::string& csv,
+                        const Options& options = {}) const {
+        const std::vector<std::string> files = {Path(name + ".csv"), Path(name + ".dat")};
+        {
+            std::ofstream file(files[0]);
+            file << csv;
+        }
+        std::ostringstream out;
+        EXPECT_EQ(RunCsvJob(CsvJobFromArguments(files, options), out), 0);
+        return out.str();
+    }
+
+    // Trains on NAME.dat, replacing NAME.wts, and returns that file's weights of layer `layer`.
+    std::vector<double> TrainedWeights(const std::string& name, int layer,
+                                       const Options& options) const {
+        const std::vector<std::string> files = {Path(name + ".dat"), Path(name + ".wts")};
+        std::ostringstream out;
+        EXPECT_EQ(RunTrainJob(TrainJobFromArguments(files, options), out), 0);
+        FileTools tools;
+        auto network = LoadNetworkFile(tools, files[1]);
+        return dynamic_cast<TOmbra&>(*network).GetWeightLayer(layer);
+    }
+
+    // 30 rows: x = i, y = (i * 7) % 11, and label "lo" for the first 15 rows and "hi" for the rest.
+    static std::string LabelledCsv() {
+        std::ostringstream csv;
         csv << "x,y,label\n";
         for (int i = 0; i < 30; ++i)
             csv << i << ',' << (i * 7) % 11 << ',' << (i < 15 ? "lo" : "hi") << '\n';
-    }
-    const std::vector<std::string> csvFiles = {dir + "jobs.csv", dir + "jobs.dat"};
-    std::ostringstream csvOut;
-    RunCsvJob(CsvJobFromArguments(
-                  csvFiles,
-                  {{"class", "label"}, {"holdout-every", "5"}, {"holdout", dir + "jobs-test.dat"}}),
-              csvOut);
+        return csv.str();
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// From CSV to a trained network file that Glean's reader accepts, through both commands.
+TEST_F(RunJobs, CsvThenTrainWritesANetworkAndReportsTheFit) {
+    const std::string csvReport = Convert("jobs", LabelledCsv(),
+                                          {{"class", "label"},
+                                           {"holdout-every", "5"},
+                                           {"holdout", Path("jobs-test.dat")}});
     // Holding out every 5th row leaves 24 training and 6 held-out rows. x and y are the inputs,
     // and the two labels give two outputs.
-    EXPECT_EQ(csvOut.str(), "training rows 24, held-out rows 6, inputs 2, outputs 2\n");
-
-    const std::vector<std::string> trainFiles = {dir + "jobs.dat", dir + "jobs.wts"};
+    EXPECT_EQ(csvReport, "training rows 24, held-out rows 6, inputs 2, outputs 2\n");
+
+    const std::vector<std::string> trainFiles = {Path("jobs.dat"), Path("jobs.wts")};
     std::ostringstream out;
     // Two rules with two terms per input over 200 epochs, scored also on the held-out file.
     const int code =
@@ -167,7 +215,7 @@
                                                        {"mf-in", "2"},
                                                        {"epochs", "200"},
                                                        {"rate", "0.3"},
-                                                       {"test", dir + "jobs-test.dat"}}),
+                                                       {"test", Path("jobs-test.dat")}}),
                     out);
     EXPECT_EQ(code, 0);
     const std::string text = out.str();
@@ -182,46 +230,28 @@
     FileTools tools;
     // The weight file must load through the general network reader as an Ombra network with the
     // requested 2 rules.
-    auto network = LoadNetworkFile(tools, dir + "jobs.wts");
+    auto network = LoadNetworkFile(tools, Path("jobs.wts"));
     EXPECT_EQ(network->GetNetworkType(), "Ombra");
     EXPECT_EQ(dynamic_cast<TOmbra&>(*network).GetStructure().nRules, 2);
-    // RunCsvJob also writes a ".scale" file beside each ".dat", so it is removed with the rest.
-    for (const char* name : {"jobs.csv", "jobs.dat", "jobs.dat.scale", "jobs-test.dat", "jobs.wts"})
-        std::remove((dir + name).c_str());
 }
 
 // The training set has one input and the test set two. RunTrainJob must refuse the pair before any
 // epoch, with no report text and no weight file.
-TEST(RunJobs, AHeldOutSetOfOtherColumnsIsRefusedBeforeTraining) {
-    const std::string dir = ::testing::TempDir();
-    const auto convert = [&dir](const char* name, const char* header, const char* row) {
-        {
-            std::ofstream csv(dir + name + std::string(".csv"));
-            csv << header << '\n';
-            for (int i = 0; i < 6; ++i)
-                csv << i << ',' << row << '\n';
-        }
-        const std::vector<std::string> files = {dir + name + ".csv", dir + name + ".dat"};
-        std::ostringstream out;
-        // No options: the conversion uses its defaults for columns and makes no hold-out.
-        RunCsvJob(CsvJobFromArguments(files, {}), out);
-    };
-    convert("fit-train", "x,y", "1");     // one input, one output
-    convert("fit-test", "x,y,z", "1,2");  // two inputs
-    const std::vector<std::string> files = {dir + "fit-train.dat", dir + "fit-train.wts"};
+TEST_F(RunJobs, AHeldOutSetOfOtherColumnsIsRefusedBeforeTraining) {
+    // No options: the conversion uses its defaults for columns and makes no hold-out.
+    Convert("fit-train", "x,y\n0,1\n1,1\n2,1\n3,1\n4,1\n5,1\n");  // one input, one output
+    Convert("fit-test", "x,y,z\n0,1,2\n1,1,2\n2,1,2\n3,1,2\n4,1,2\n5,1,2\n");  // two inputs
+    const std::vector<std::string> files = {Path("fit-train.dat"), Path("fit-train.wts")};
     std::ostringstream out;
     EXPECT_TEXCEPTION(
-        RunTrainJob(TrainJobFromArguments(files, {{"rules", "2"}, {"test", dir + "fit-test.dat"}}),
+        RunTrainJob(TrainJobFromArguments(files, {{"rules", "2"}, {"test", Path("fit-test.dat")}}),
                     out),
         "Data set does not fit the network", "Bad Data", "TFit");
     EXPECT_EQ(out.str(), "");  // not one epoch
-    EXPECT_FALSE(std::ifstream(dir + "fit-train.wts").good());
-    for (const char* name : {"fit-train.csv", "fit-train.dat", "fit-train.dat.scale",
-                             "fit-test.csv", "fit-test.dat", "fit-test.dat.scale"})
-        std::remove((dir + name).c_str());
-}
-
-TEST(RunJobs, MissingDataSetIsAClearError) {
+    EXPECT_FALSE(std::ifstream(Path("fit-train.wts")).good());
+}
+
+TEST_F(RunJobs, MissingDataSetIsAClearError) {
     const std::vector<std::string> files = {"/nonexistent/none.dat", "x.wts"};
     std::ostringstream out;
     // A data set path that cannot be read gives a File Error naming the path.
@@ -229,26 +259,52 @@
                       "Cannot read data set: /nonexistent/none.dat", "File Error", "RunTrainJob");
 }
 
-TEST(RunJobs, AWeightFileThatCannotBeWrittenIsNamed) {
-    const std::string dir = ::testing::TempDir();
-    {
-        std::ofstream csv(dir + "unwritten.csv");
-        csv << "x,y\n";
-        for (int i = 0; i < 6; ++i)
-            csv << i << ',' << i % 2 << '\n';
-    }
-    const std::vector<std::string> csvFiles = {dir + "unwritten.csv", dir + "unwritten.dat"};
+TEST_F(RunJobs, AWeightFileThatCannotBeWrittenIsNamed) {
+    Convert("unwritten", "x,y\n0,0\n1,1\n2,0\n3,1\n4,0\n5,1\n");
+    // The data set converts fine, but the weight file's folder does not exist.
+    const std::vector<std::string> files = {Path("unwritten.dat"), "/nonexistent/out.wts"};
     std::ostringstream out;
-    RunCsvJob(CsvJobFromArguments(csvFiles, {}), out);
-    // The data set converts fine, but the weight file's folder does not exist.
-    const std::vector<std::string> files = {dir + "unwritten.dat", "/nonexistent/out.wts"};
     // One epoch is enough to reach the write, which fails with a File Error naming the weight
     // path.
     EXPECT_TEXCEPTION(
         RunTrainJob(TrainJobFromArguments(files, {{"rules", "2"}, {"epochs", "1"}}), out),
         "Cannot write weight file: /nonexistent/out.wts", "File Error", "RunTrainJob");
-    for (const char* name : {"unwritten.csv", "unwritten.dat", "unwritten.dat.scale"})
-        std::remove((dir + name).c_str());
+}
+
+TEST_F(RunJobs, TheSeedDecidesTheSavedWeights) {
+    Convert("seed", LabelledCsv(), {{"class", "label"}});
+    const auto train = [this](const char* seed) {
+        return TrainedWeights("seed", kConditionWeights,
+                              {{"rules", "2"}, {"epochs", "5"}, {"seed", seed}});
+    };
+    const std::vector<double> first = train("7");
+    EXPECT_EQ(first.size(), 12u);  // two inputs of three terms, each joined to two rules
+    // Every run replaces the same file, so the last one must bring the first weights back itself.
+    EXPECT_NE(train("8"), first);
+    EXPECT_EQ(train("7"), first);
+}
+
+TEST_F(RunJobs, PositiveConsequentsHoldInTheSavedWeights) {
+    Convert("sign", LabelledCsv(), {{"class", "label"}});
+    // The weights start in [-1, -0.5], and one epoch at this rate is too short to lift them to 0:
+    // only the option can do that.
+    const auto train = [this](const char* consequents) {
+        return TrainedWeights("sign", kActionWeights,
+                              {{"rules", "2"},
+                               {"epochs", "1"},
+                               {"rate", "0.001"},
+                               {"momentum", "0"},
+                               {"init", "-1,-0.5"},
+                               {"consequents", consequents}});
+    };
+    const std::vector<double> any = train("any");
+    EXPECT_EQ(any.size(), 8u);  // two rules, each joined to two outputs of two terms
+    for (const double weight : any)
+        EXPECT_LT(weight, 0.0);
+    const std::vector<double> positive = train("positive");
+    EXPECT_EQ(positive.size(), 8u);
+    for (const double weight : positive)
+        EXPECT_GE(weight, 0.0);
 }
 
 }  // namespace
